The progress dialog's tests spell out the same steps again and again. A percentage is sent and the bar read back in three places, the close message and its two checks appear twice, and the centring check repeats its full geometry expression for x and y. Anyone changing what a message should do has to find and adjust each copy, and the intent is hard to pick out. Please state these checks once and let the tests read as message and expected result. Every existing check, value and test name must stay as it is.

Nothing is wrong with what these tests verify; the trouble is how often they write it out. A `UM_PROGRESS` message followed by a read of `dialog.bar()->value()` appears with 57, with 250 and, in the test about the close box, with 30. The sequence of `UM_CLOSEPROGRESS`, a hidden dialog and a `result()` of 1 stands word for word at the end of two tests. If the dialog ever reported a different result on closing, both copies would need the same correction, and missing one would leave the tests contradicting each other.

Each repetition has the same shape: send one message, then look at the one control or state it affects. That suggests small free functions in the anonymous namespace, one per kind of message: `expectBar`, `expectText` and `expectClose`. Each takes the dialog by reference and does the sending and the checking together, so a test line carries only the values that matter. `expectBar` takes the percentage sent and the value shown as separate arguments, because they differ once the input passes the bar's range.

I considered a fixture that creates and shows the dialog, since two tests start that way. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either all the tests move to the fixture or some get a new suite name. The layout test also makes most of its checks before `showCentred()`, so a fixture that shows the dialog up front would change what it examines. Plain functions leave the suite and test names alone.

For the two text messages, `expectText` receives the label to inspect. It could pick the label from the message, but then a test helper would repeat the mapping that the dialog is supposed to get right. Naming `dialog.status()` next to `UM_STATUSTEXT` keeps that expectation in the test itself. The comparison goes through `toStdString()` instead of a `QStringLiteral`. The expected strings are plain ASCII, so this is just as strict, and googletest can print a `std::string` legibly on failure. The `Qt::PlainText` check concerns only the status label and stays as its own line.

Two inputs show that the results are unchanged. Sending 250 today requires the bar to read 100, and `expectBar(dialog, 250, 100)` sends the same 250 and requires the same 100. The status text ending in `\r\n<b>x</b>` must still come back with a single `\n` and the literal `<b>x</b>`, so both the line end conversion and the absence of markup remain covered.

The cost of helpers is that googletest reports the line inside the function rather than the line in the test. For the bar this could be ambiguous, because one test calls `expectBar` twice, so I append the percentage sent to the failure message. If the bar stayed at 57 after 250, the present check would print 57 against 100, while the new one also says that 250 was sent. `expectClose` is called once per test, so the test name already identifies the caller, and a failing `expectText` prints the text it expected.

The centring check has a smaller version of the same problem: both lines repeat the centre of the frame and the centre of the screen, differing only in the coordinate. Subtracting the two points once gives a `QPoint` whose x and y are tested separately. With a frame centre of (512, 383) and a screen centre of (511, 383), the present lines compute 1 and 0, and `offCentre` is (1, 0), so both versions pass within the tolerance of 1. I keep two assertions so that a failure still shows which axis is off.

The order of events inside the tests has to hold too. In the test about the close box, the refused `close()` and the visibility check still come before the 30 percent message, which shows that the dialog keeps working after the refusal, and the close message still comes last. All of this stays within the tests, needs no new include and asks nothing new of the dialog.

@@ -19,6 +19,26 @@
 namespace {
 
 using dorvix::ProgressDialogWindow;
+
+// Sends a percentage; the bar then shows `shown`.
+void expectBar(ProgressDialogWindow& dialog, unsigned percent, int shown) {
+    dialog.handleMessage(dorvix::UM_PROGRESS, percent, {});
+    EXPECT_EQ(dialog.bar()->value(), shown) << "percent sent: " << percent;
+}
+
+// Sends a text with `message`; `label` then shows `shown`.
+void expectText(ProgressDialogWindow& dialog, dorvix::ProgressMessage message, const QLabel* label, const char* sent,
+                const char* shown) {
+    dialog.handleMessage(message, 0, sent);
+    EXPECT_EQ(label->text().toStdString(), shown);
+}
+
+// Sends the close message; the dialog is then gone, with its result set.
+void expectClose(ProgressDialogWindow& dialog) {
+    dialog.handleMessage(dorvix::UM_CLOSEPROGRESS, 0, {});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+}
 
 TEST(ProgressDialogWindow, ControlsTextsAndLayout) {
     ProgressDialogWindow dialog;
@@ -50,27 +70,24 @@
 
     dialog.showCentred();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_LE(std::abs(dialog.frameGeometry().center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(dialog.frameGeometry().center().y() - screen.center().y()), 1);
+    const QPoint offCentre = dialog.frameGeometry().center() - screen.center();
+    EXPECT_LE(std::abs(offCentre.x()), 1);
+    EXPECT_LE(std::abs(offCentre.y()), 1);
     EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(ProgressDialogWindow, MessagesChangeTheControlsAndCloseEndsIt) {
     ProgressDialogWindow dialog;
     dialog.showCentred();
-    dialog.handleMessage(dorvix::UM_PROGRESS, 57, {});
-    EXPECT_EQ(dialog.bar()->value(), 57);
-    dialog.handleMessage(dorvix::UM_PROGRESS, 250, {});
-    EXPECT_EQ(dialog.bar()->value(), 100);
+    expectBar(dialog, 57, 57);
+    expectBar(dialog, 250, 100);
     // Texts stand as they are: line ends become line breaks, "<" is not markup.
-    dialog.handleMessage(dorvix::UM_STATUSTEXT, 0, "Copying folder and data areas....\r\n<b>x</b>");
-    EXPECT_EQ(dialog.status()->text(), QStringLiteral("Copying folder and data areas....\n<b>x</b>"));
+    expectText(dialog, dorvix::UM_STATUSTEXT, dialog.status(), "Copying folder and data areas....\r\n<b>x</b>",
+               "Copying folder and data areas....\n<b>x</b>");
     EXPECT_EQ(dialog.status()->textFormat(), Qt::PlainText);
-    dialog.handleMessage(dorvix::UM_HEADINGTEXT, 0, "Copying volume to KMV file, one moment please...");
-    EXPECT_EQ(dialog.heading()->text(), QStringLiteral("Copying volume to KMV file, one moment please..."));
-    dialog.handleMessage(dorvix::UM_CLOSEPROGRESS, 0, {});
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), 1);
+    expectText(dialog, dorvix::UM_HEADINGTEXT, dialog.heading(), "Copying volume to KMV file, one moment please...",
+               "Copying volume to KMV file, one moment please...");
+    expectClose(dialog);
 }
 
 TEST(ProgressDialogWindow, EscAndTheCloseBoxLeaveItOpenOnlyItsCloseMessageEndsIt) {
@@ -80,11 +97,8 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.close());  // what the close box of the frame does
     EXPECT_TRUE(dialog.isVisible());
-    dialog.handleMessage(dorvix::UM_PROGRESS, 30, {});
-    EXPECT_EQ(dialog.bar()->value(), 30);
-    dialog.handleMessage(dorvix::UM_CLOSEPROGRESS, 0, {});
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), 1);
+    expectBar(dialog, 30, 30);
+    expectClose(dialog);
 }
 
 }  // namespace
